On the printed year-end sheet, a text wider than its place is cut off at the edge with no sign that anything is missing. A long shop, employee or dependant name loses its end in its column, and a long remark or note stops at the right edge. The sheet is what people keep, so the words must be readable there. Column texts should be drawn smaller until they fit, down to 4 points. Full-width lines should continue on further lines, with a remark's continuation set in under its wording. Texts that already fit should look as they do now.

The sheet writer has two methods that take text of unpredictable length. `text` draws one string in a rectangle from `left` to 672 and moves `y_` down by `line_height`. `columns` draws several strings on one line, each in a rectangle that ends 4 px before the next cell. Both call `QPainter::drawText` with only alignment flags, and in that form Qt neither wraps nor shrinks: it clips the text to the rectangle. Whatever does not fit is lost, and nothing on the paper says so.

The limits are easy to reach. At 8.25 points and 96 dots per inch a full-width character is about 11 px wide. Take a cell at 8 followed by one at 130: its width is 118 px, which holds ten such characters. A name of 13 characters, quite possible when a foreign name is written in katakana, needs about 143 px and loses its last characters. A line of `text` from the margin is 664 px wide, so it holds about 60 characters, and a remark is a whole sentence or more of explanation.

The two methods need different remedies. A cell belongs to a row, and breaking it onto a second line would put the row out of step with its neighbours. So `columns` should shrink the one cell that is too wide. `font_that_fits` in the layout helpers already does this: it returns the base font when the text fits, and otherwise goes down by quarter points to no less than 4. I pass it the painter's current font and the cell's width, and I set the usual font again after the loop, so one long name does not shrink the next cell or the next line. In the example above, the 13 characters come to about 117 px at 6.75 points and fit in 118.

For full-width lines I do not want to shrink, because a remark long enough for two lines would become hard to read on paper. Wrapping is the better answer. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it uses the font's own line spacing, and I would have to measure the height first. Instead I let `QTextLayout` find the breaks and draw each piece with the same rectangle height and alignment as today. A text of 70 full-width characters now loses about ten of them and moves `y_` by 17. With the change it takes two lines and moves `y_` by 34.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Japanese text has break opportunities almost everywhere, so the first half of that mode serves it, and the second half covers a long run of Latin letters or digits that has none. A text that fits gives exactly one line, which is the whole string in the same rectangle as before. An empty string should also still give one empty line, because the layout creates a first line even without characters.

Remarks start with "※ ", and a second line that began directly under the mark would look like a new entry. So `text` gets a third parameter, `hang`, which sets the later lines further in, and the remarks pass `remark_hang`. That is 17 px, about the width of the mark and its blank. The later lines of a remark then start at 25 and still end at 672. The parameter defaults to 0, so calls without it wrap back to their own left edge.

Nothing changes for the window that creates the sheet and calls `show_adjustment`, since only the drawing is affected. The cost is height: each further line pushes what follows down by 17 px, and the sheet is fixed at 1020 px. An employee with many dependants and several long remarks could probably reach the bottom, and this still has to be checked on a full sheet.

A test should render the sheet with a long name and a long remark and find the end of both in the output. It should also confirm that a sheet with only short texts comes out the same as before, and that a cell after a shrunken one keeps its usual size.

@@ -3,6 +3,8 @@
 #include "ui/year_end_sheet.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "model/number_text.h"
 #include "model/year_end_text.h"
@@ -22,6 +24,9 @@
 // The right column of declared amounts starts here, and the left column's amounts end at half - 16
 // = 324.
 constexpr int half = 340;            // the second column of the declarations
+// About the width of "※ " in the 8.25-point body font, so that a remark's further lines start
+// under its wording and not under the mark.
+constexpr int remark_hang = 17;
 
 QString yen(std::int64_t amount) { return to_qstring(grouped_number(amount)); }
 
@@ -79,22 +84,42 @@
         p_.drawText(QRect(right - 100, y_, 100, line_height), Qt::AlignRight | Qt::AlignVCenter,
                     amount);
     }
-    void text(const QString& t, int left = margin) {
-        // The text may run to 672 whatever its left edge.
-        p_.drawText(QRect(left, y_, amount_right - left + 12, line_height),
-                    Qt::AlignLeft | Qt::AlignVCenter, t);
-        y_ += line_height;
+    // A text too long for one line goes on below, its further lines set in by `hang`.
+    void text(const QString& t, int left = margin, int hang = 0) {
+        // Breaks between words or Japanese characters, and inside a word only when the word alone
+        // is wider than a line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(t, p_.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int from = left;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Each line may run to 672 whatever its left edge.
+            const int room = amount_right - from + 12;
+            line.setLineWidth(room);
+            p_.drawText(QRect(from, y_, room, line_height), Qt::AlignLeft | Qt::AlignVCenter,
+                        t.mid(line.textStart(), line.textLength()));
+            y_ += line_height;
+            from = left + hang;
+        }
+        layout.endLayout();
     }
     // Texts at the given left edges, on one line.
     void columns(const std::vector<std::pair<int, QString>>& cells) {
         // Each cell ends 4 px before the next cell's left edge, and the last one ends at 672; e.g.
         // lefts 8, 300, 530 give widths 288, 226 and 142. The lefts must rise in order, or a width
         // goes negative.
+        // A text wider than its cell is drawn in a smaller font, that cell alone.
+        const QFont usual = p_.font();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const int right = i + 1 < cells.size() ? cells[i + 1].first - 4 : amount_right + 12;
-            p_.drawText(QRect(cells[i].first, y_, right - cells[i].first, line_height),
+            const int room = right - cells[i].first;
+            p_.setFont(font_that_fits(usual, cells[i].second, room));
+            p_.drawText(QRect(cells[i].first, y_, room, line_height),
                         Qt::AlignLeft | Qt::AlignVCenter, cells[i].second);
         }
+        p_.setFont(usual);
         y_ += line_height;
     }
     // The mark is centred in 28 px and the caption starts at 40; the amount, when `figures` is
@@ -248,7 +273,8 @@
     for (const deduction_line& line : r.lines)
         w.text(QStringLiteral("⑲の内訳：%1　%2　%3円")
                    .arg(to_qstring(line.whom), to_qstring(line.what), yen(line.amount)));
-    for (const std::string& remark : r.remarks) w.text(QStringLiteral("※ ") + to_qstring(remark));
+    for (const std::string& remark : r.remarks)
+        w.text(QStringLiteral("※ ") + to_qstring(remark), margin, remark_hang);
 
     w.skip(8);
     // The outcome line is 14-point and drawn at the writer's current y; the skip of 30 and the
